The content registry tests follow one straight path: an instance is always installed selectable at once, and a load or a listing that loses its channel is hardly followed further. Extend them to cover the states in between. An instance installed without being made selectable should be listed, refuse SELECT, and answer it once made selectable. Until then it should still hold its AID and its package. A cut-off load should be repeatable, a cut-off listing should not continue in a new channel, and deleting one package with its instances should spare another and free its AIDs. Existing checks must stay as strict.

The helper `InstallForInstall` already has a `selectable` flag with the default `true`, and its comment says that only P1 differs between the two forms. No case passes `false`, so one of the two commands it can build is never sent to the card. That matters because installing and making selectable are separate operations of the registry: it accepts them together or one after the other, and it keeps a life cycle per instance.

The state between the two operations is where a mistake is easy to miss. If the card let an instance answer SELECT as soon as it was installed, every present check would still pass, because each instance in them is selectable from the start. The same holds if the card forgot such an instance when it checks for duplicate AIDs or for packages in use. I want a case that passes through this state and another that tries to violate it.

To complete the second operation I need a command that the helpers do not offer. `InstallForMakeSelectable` uses P1 `08` and keeps the field order of an installation, with the package, the module, the parameters and the last field empty. For the instance `F051554900010102` it gives `80E608000F`, then `0000`, `08F051554900010102`, `0100` and `0000`. The data are 2 + 9 + 2 + 2 = 15 bytes, which matches the `0F` that `Command` puts in as Lc.

I considered a second flag on `InstallForInstall` instead. That function requires a package and a module, and this command must leave both empty, so callers would have to pass arguments that are then ignored. A small function that takes only the instance AID says what the command really names.

The other need is about expected listings. The first test spells out each GET STATUS entry by hand, with a local `sd` for the closing security domain field. The new cases compare several more whole entries, and copying those strings would multiply the places where a tag can go wrong. I therefore build them in `InstanceEntry` and `PackageEntry`, and let the first test use the same two functions.

This rewrite must not weaken the first test, so I check the values. For the instance `F051554900010102` of the package `F0515549000101`, the present expression gives `E326`, then `4F08F051554900010102`, `9F700107`, `C503000000`, `C407F0515549000101`, `CC08A000000151000000` and `9000`. The length `26` is 10 + 4 + 5 + 9 + 10 = 38 bytes. `InstanceEntry` joins the same fields in the same order, so it gives the same text, and the comparison remains one of the whole answer.

The two package listings differ only in the modules. Without modules the content is 9 + 4 + 4 + 10 = 27 bytes, so the entry starts with `E31B`. With one eight-byte module AID, the field under tag `84` adds 10 bytes and the entry starts with `E325`. `PackageEntry` puts the modules before the security domain field, exactly where the present expectation has them, and an empty default list serves the plain package listing.

For the instance that is not yet selectable, I ask that the listing ends in `9000`, names the instance and does not contain `9F700107`. I do not demand a particular other life cycle value, because the present checks establish only the selectable one. Once the instance is made selectable, I compare the whole entry, life cycle `07` included, so the transition itself is pinned down.

The SELECT in that case needs care. A plain command sent while a MAC channel is open would probably be refused for its missing MAC, and that would say nothing about the instance. I power the card off and on first, so SELECT arrives without a channel, and I expect `6A82`, the status word for an application that is not found. After that I select the security domain explicitly and open a new channel, which avoids relying on what a failed SELECT leaves selected. It also shows that the intermediate state survives a power cycle.

For the answer to the make-selectable command I compare only the status word, through `StatusOf`. The other two installation commands answer `009000`, with a confirmation byte, and this one probably does the same, but nothing here settles it. The listing and the SELECT that follow prove the effect far better than that byte would.

The refusals fit the existing table. One row installs the instance with `false`, expects `6A80` when the same instance AID is installed again, and `6985` when the package is deleted without its instances. Deleting the instance first must then succeed, and so must deleting the package. These are the status words that the table already expects for selectable instances, so the row says that being selectable makes no difference to holding a name or a package.

The load cut short by a new channel currently ends by checking that the second block gets `6985` and that no package is listed. That leaves open whether the AID is usable afterwards. In the same channel I load the package again from the start with filler 300, which makes two blocks, and expect `009000`, `9000` and `009000`, followed by the exact package listing. A registry that kept a stale claim on the AID would fail there.

A listing has the same kind of state, since the registry remembers where the next page starts, and it documents that the end of a channel drops a listing under way. I use a status page of 16 bytes and two instances, so the first page is one whole entry followed by `6310`. After a second handshake, P2 `03` must answer `6A88` rather than the second instance. A new first page must then equal the earlier one, and its next page must bring the second instance with `9000`, which shows that the instances themselves are intact.

The last case loads two packages with one instance each and deletes the first together with its instance. With a single package, a card that clears everything looks the same as one that deletes the right objects, so the exact listings of the second package and its instance are the real test. Loading and installing the deleted AIDs again then shows that they are free. I search for that instance by its whole AID, so the expectation does not depend on the order of the entries. Whether the card meets every one of these expectations still has to be checked by running the suite.

@@ -83,6 +83,13 @@
                                    "00");
 }
 
+/// The second step for an instance that was installed without being made selectable.
+std::string InstallForMakeSelectable(const std::string& instance)
+{
+    // The fields of InstallForInstall, with the package, module, parameters and last field empty.
+    return Command("80E60800", "0000" + Lv(instance) + "0100" + "0000");
+}
+
 std::string InstallForInstall(const std::string& package, const std::string& module, const std::string& instance,
                               bool selectable = true)
 {
@@ -115,6 +122,21 @@
     // The search data are tag 4F with the given AID, which is empty unless given, and a trailing
     // Le of 00.
     return Command("80F2" + p1 + p2, "4F" + Lv(aid)) + "00";
+}
+
+/// The GET STATUS entry of a selectable instance (life cycle 07) without privileges.
+std::string InstanceEntry(const std::string& instance, const std::string& package)
+{
+    return "E3" + Lv("4F" + Lv(instance) + "9F700107" + "C503000000" + "C4" + Lv(package) + "CC" + Lv(Isd));
+}
+
+/// The GET STATUS entry of a package made by LoadFile; its modules are listed only under P1 10.
+std::string PackageEntry(const std::string& package, const std::vector<std::string>& modules = {})
+{
+    std::string fields = "4F" + Lv(package) + "9F700101" + "CE020100";
+    for (const auto& m : modules)
+        fields += "84" + Lv(m);
+    return "E3" + Lv(fields + "CC" + Lv(Isd));
 }
 
 // The host end of an SCP02 channel, on the card's own primitives: what a test needs to reach the registry through
@@ -214,17 +236,12 @@
     EXPECT_EQ(loaded.back(), "009000");
     EXPECT_EQ(host.Send(InstallForInstall(Package, Module, Instance)), "009000");
 
-    // The trailing entry that every listing expects: tag CC with the security domain's AID.
-    const std::string sd = "CC" + Lv(Isd);
     // Each P1 lists a different kind of content: 40 gives the instance, 20 the package, and 10 the
     // package together with its module under tag 84. The second query narrows the search to AIDs
     // starting F051.
-    EXPECT_EQ(host.Send(GetStatus("40", "02")),
-              "E3" + Lv("4F" + Lv(Instance) + "9F700107" + "C503000000" + "C4" + Lv(Package) + sd) + "9000");
-    EXPECT_EQ(host.Send(GetStatus("20", "02", "F051")),
-              "E3" + Lv("4F" + Lv(Package) + "9F700101" + "CE020100" + sd) + "9000");
-    EXPECT_EQ(host.Send(GetStatus("10", "02")),
-              "E3" + Lv("4F" + Lv(Package) + "9F700101" + "CE020100" + "84" + Lv(Module) + sd) + "9000");
+    EXPECT_EQ(host.Send(GetStatus("40", "02")), InstanceEntry(Instance, Package) + "9000");
+    EXPECT_EQ(host.Send(GetStatus("20", "02", "F051")), PackageEntry(Package) + "9000");
+    EXPECT_EQ(host.Send(GetStatus("10", "02")), PackageEntry(Package, {Module}) + "9000");
 
     // The instance answers SELECT, runs nothing, and outlives a power cycle.
     card->PowerOff();
@@ -282,6 +299,28 @@
     ASSERT_TRUE(second.Opened());
     EXPECT_EQ(second.Send(loads[1]), "6985");
     EXPECT_EQ(second.Send(GetStatus("20", "02")), "6A88");
+    // The AID is still free: announced again, the same file loads from its first block.
+    EXPECT_EQ(LoadPackage(second, Package, {Module}, 300), (std::vector<std::string>{"009000", "9000", "009000"}));
+    EXPECT_EQ(second.Send(GetStatus("20", "02")), PackageEntry(Package) + "9000");
+}
+
+TEST(ContentRegistry, ListingCutShortByTheEndOfItsChannelIsNotContinued)
+{
+    const std::string lastInstance = "F051554900010103";
+    // Pages of one entry each, so that two instances need two pages.
+    auto card = MakeCard({"--scp", "02", "--keys", K40, "--status-page", "16"});
+    THost first(*card, 0x00);
+    ASSERT_TRUE(first.Opened());
+    ASSERT_EQ(LoadPackage(first, Package, {Module}).back(), "009000");
+    ASSERT_EQ(first.Send(InstallForInstall(Package, Module, Instance)), "009000");
+    ASSERT_EQ(first.Send(InstallForInstall(Package, Module, lastInstance)), "009000");
+    EXPECT_EQ(first.Send(GetStatus("40", "02")), InstanceEntry(Instance, Package) + "6310");
+    // The new channel has no listing to go on with, but can list both instances from the start.
+    THost second(*card, 0x00);
+    ASSERT_TRUE(second.Opened());
+    EXPECT_EQ(second.Send(GetStatus("40", "03")), "6A88");
+    EXPECT_EQ(second.Send(GetStatus("40", "02")), InstanceEntry(Instance, Package) + "6310");
+    EXPECT_EQ(second.Send(GetStatus("40", "03")), InstanceEntry(lastInstance, Package) + "9000");
 }
 
 struct TStep
@@ -362,6 +401,14 @@
                  Then(Installed(), {{Command("80E40000", "4F" + Lv(Package)), "6985"},
                                     {Command("80E40000", "4F" + Lv(Instance)), "009000"},
                                     {Command("80E40000", "4F" + Lv(Package)), "009000"}})},
+        TRefusal{"InstanceNotYetSelectableHoldsItsAidAndItsLoadFile",
+                 {{InstallForLoad(Package), "009000"},
+                  {Command("80E88000", LoadFile(Package, {Module})), "009000"},
+                  {InstallForInstall(Package, Module, Instance, false), "009000"},
+                  {InstallForInstall(Package, Module, Instance), "6A80"},
+                  {Command("80E40000", "4F" + Lv(Package)), "6985"},
+                  {Command("80E40000", "4F" + Lv(Instance)), "009000"},
+                  {Command("80E40000", "4F" + Lv(Package)), "009000"}}},
         TRefusal{"LoadOutOfTurn",
                  {{Command("80E88000", LoadFile(Package, {Module})), "6985"},
                   {InstallForLoad(Package), "009000"},
@@ -409,4 +456,55 @@
     EXPECT_EQ(host.Send(GetStatus("40", "02")), first);
 }
 
+TEST(ContentRegistry, InstanceAnswersSelectOnlyOnceMadeSelectable)
+{
+    const std::string select = "00A40400" + Lv(Instance) + "00";
+    auto card = MakeCard({"--scp", "02", "--keys", K40});
+    THost installer(*card, 0x01);
+    ASSERT_TRUE(installer.Opened());
+    ASSERT_EQ(LoadPackage(installer, Package, {Module}).back(), "009000");
+    ASSERT_EQ(installer.Send(InstallForInstall(Package, Module, Instance, false)), "009000");
+    // The instance is listed, but not with the life cycle of a selectable one.
+    const std::string listed = installer.Send(GetStatus("40", "02"));
+    EXPECT_EQ(StatusOf(listed), "9000");
+    EXPECT_NE(listed.find("4F" + Lv(Instance)), std::string::npos);
+    EXPECT_EQ(listed.find("9F700107"), std::string::npos);
+
+    // The power cycle ends the channel, so a plain SELECT reaches the card's own search.
+    card->PowerOff();
+    card->PowerOn();
+    EXPECT_EQ(Send(*card, select), "6A82");
+
+    EXPECT_EQ(Send(*card, "00A40400" + Lv(Isd)).substr(0, 2), "6F");
+    THost host(*card, 0x01);
+    ASSERT_TRUE(host.Opened());
+    EXPECT_EQ(StatusOf(host.Send(InstallForMakeSelectable(Instance))), "9000");
+    EXPECT_EQ(host.Send(GetStatus("40", "02")), InstanceEntry(Instance, Package) + "9000");
+    card->PowerOff();
+    card->PowerOn();
+    EXPECT_EQ(Send(*card, select), "6F" + Lv("84" + Lv(Instance)) + "9000");
+}
+
+TEST(ContentRegistry, DeleteWithRelatedSparesTheOtherPackageAndFreesTheAids)
+{
+    const std::string otherModule = "F051554900020201";
+    const std::string otherInstance = "F051554900020202";
+    auto card = MakeCard({"--scp", "02", "--keys", K40});
+    THost host(*card, 0x01);
+    ASSERT_TRUE(host.Opened());
+    ASSERT_EQ(LoadPackage(host, Package, {Module}).back(), "009000");
+    ASSERT_EQ(LoadPackage(host, OtherPackage, {otherModule}).back(), "009000");
+    ASSERT_EQ(host.Send(InstallForInstall(Package, Module, Instance)), "009000");
+    ASSERT_EQ(host.Send(InstallForInstall(OtherPackage, otherModule, otherInstance)), "009000");
+
+    EXPECT_EQ(host.Send(Command("80E40080", "4F" + Lv(Package))), "009000");
+    EXPECT_EQ(host.Send(GetStatus("40", "02")), InstanceEntry(otherInstance, OtherPackage) + "9000");
+    EXPECT_EQ(host.Send(GetStatus("20", "02")), PackageEntry(OtherPackage) + "9000");
+
+    // The deleted AIDs can be loaded and installed again.
+    EXPECT_EQ(LoadPackage(host, Package, {Module}).back(), "009000");
+    EXPECT_EQ(host.Send(InstallForInstall(Package, Module, Instance)), "009000");
+    EXPECT_EQ(host.Send(GetStatus("40", "02", Instance)), InstanceEntry(Instance, Package) + "9000");
+}
+
 } // namespace
